A test of the stand-alone invoice file that generates more than once has to empty the target folder by hand. The two tests that do so each do it differently, and neither notices when a removal fails. Make repeated generation within one test simple, and have a file that cannot be removed fail the test by name. With that in place, also cover a file that follows the database between runs: invoice discounts added and changed from one run to the next, and the freight type set back to the recipient's after the company's.

The opening comment says that the file shows the database as it is at the moment of generation, and that a test generating twice must empty the folder in between. That duty falls on every test author. The comment in the rural property test gives the cause: registros() accepts one file, and the previous case left its own. The need is real, but it is met by copied cleanup code instead of by the fixture.

The two copies also differ. The rural property loop removes every name that arquivos() returns. The carrier test removes only arquivos().value(0), which is enough while there is a single file. Both ignore the bool that QFile::remove returns. If a removal fails, the test goes on, and the trouble shows up only afterwards as an unexpected number of files, with no hint of which file stayed.

I want one helper in the fixture, registrosDeNovo(), that removes what is in the folder and then returns registros(). Each removal goes through EXPECT_TRUE, with the file name streamed into the message. The helper returns a QStringList, so a fatal ASSERT_TRUE does not compile there, because it returns void. EXPECT_TRUE is the right form: it records the failure and lets the generation continue.

The obvious alternative is to make registros() itself empty the folder. I decide against it, because registros() is then no longer strict about a file it did not expect: something lying in the folder before a first run would vanish without a word. With a separate helper, a test that generates once keeps today's check, and a test that generates again says so in the call. Forgetting the helper still fails loudly, since registros() still refuses a second file.

Take a folder that holds two files, a and b, when the carrier test reaches its second run. Today arquivos().value(0) yields one of the names, that file goes, and the other one stays. With the helper both are removed before the generation starts. Now take a single file a that cannot be deleted. Today the false result is dropped; with the helper the expectation fails at that point and prints a. In the normal case of one removable file, both ways leave an empty folder, so the existing checks on E, E02, E05, X03 and X04 get the same records as before.

The empty folder matters too, because the rural property loop cleans up at the start of every turn, including the first, when no case has run yet. With no names to go through, the helper removes nothing and behaves like registros(). The loop can therefore call it on every turn without a special case for the first one, and its table of cases and expectations stays as it is.

Once repeating is cheap, the statement in the opening comment deserves a direct test. The invoice discounts suit it, because they are rows of their own in NOTA_SAIDA_DESCONTO and their total is one field of the W02 record. I start with one row of 3 and expect 3.00. I then insert a second row of 2.5 and expect 5.50, and finally raise the first row to 4 and expect 6.50. The three runs cover a single row, an added row and a changed row, and a total kept from an earlier run would fail the second or third check.

In that test I compare only the field at index 8 of W02, counting the tag as index 0. The other totals are not what the test is about, and pinning them again would tie it to values it does not change. If the record is missing, registro() returns its marker with the count, which has no bars, so the section at index 8 is empty and the comparison fails as it should.

The carrier test gets a third run as well. At present it goes from the recipient's freight, 'F', to the company's, 'C', and stops there, so it shows the change in one direction only. I keep the first run's records before r is overwritten, set TIPO_FRETE back to 'F', and expect X, X03, X04 and X18 to equal those of the first run. Comparing with the kept records avoids repeating the long literals, and the plate record X18 belongs in the list because the plate is not touched in between. A SCOPED_TRACE with the tag tells which record differs.

What remains is the opening comment, whose advice to empty the folder becomes outdated and should point to the helper instead. The generator is not affected, and no existing expectation is removed or relaxed. I assume that generating the same invoice again has no effect on its later output apart from the rows a test changes. The rural property test already relies on this over its three cases, so the new runs ask for nothing new there.

@@ -3,7 +3,7 @@
  * parted by bars. The fixture fills the database, registros() runs the generation and splits the
  * single file at carriage returns, and registro() picks one record by its tag. The tests change
  * rows before generating, since the file shows the database as it is at that moment. A test that
- * generates twice must empty the folder in between.
+ * generates again does so through registrosDeNovo(), which empties the folder first.
  */
 #include "tests/nfe_text/NfeFixture.h"
 
@@ -49,6 +49,16 @@
         const QStringList nomes = arquivos();
         EXPECT_EQ(nomes.size(), 1);
         return nomes.isEmpty() ? QStringList() : QString::fromLatin1(conteudo(nomes.first())).split(u'\r');
+    }
+
+    // Runs the generation again after a test has changed rows. The file of the run before is
+    // removed first, and one that cannot be removed fails the test by its name. With an empty
+    // folder it does the same as registros(), so a loop can call it from its first turn.
+    QStringList registrosDeNovo()
+    {
+        for (const QString& nome : arquivos())
+            EXPECT_TRUE(QFile::remove(QDir(pasta.path()).filePath(nome))) << nome.toStdString();
+        return registros();
     }
 
     // Finds the record whose first field is exactly the tag, so "X" does not match "X03". With
@@ -97,6 +107,24 @@
     EXPECT_EQ(registro(r, u"X33"_s), u"<X33 x 0>"_s);
 }
 
+// Each run adds up the discount rows as they are then, whatever an earlier
+// run has written.
+TEST_F(AvulsaTest, ARepeatedGenerationShowsTheDiscountsOfThatMoment)
+{
+    // The total of the discounts is the field 8 of the totals record, the tag being the field 0.
+    const auto desconto = [](const QStringList& r) { return registro(r, u"W02"_s).section(u'|', 8, 8); };
+    exec("INSERT INTO KORDA_MAT.NOTA_SAIDA_DESCONTO (ID_NOTA_SAIDA_DESCONTO, SEQUENCIAL_NOTA_SAIDA, VALOR)"
+         " VALUES (1, 1, 3)");
+    EXPECT_EQ(desconto(registros()), u"3.00"_s);
+    // A row more.
+    exec("INSERT INTO KORDA_MAT.NOTA_SAIDA_DESCONTO (ID_NOTA_SAIDA_DESCONTO, SEQUENCIAL_NOTA_SAIDA, VALOR)"
+         " VALUES (2, 1, 2.5)");
+    EXPECT_EQ(desconto(registrosDeNovo()), u"5.50"_s);
+    // The same rows with another value.
+    exec("UPDATE KORDA_MAT.NOTA_SAIDA_DESCONTO SET VALOR = 4 WHERE ID_NOTA_SAIDA_DESCONTO = 1");
+    EXPECT_EQ(desconto(registrosDeNovo()), u"6.50"_s);
+}
+
 TEST_F(AvulsaTest, AComplementaryInvoiceNamesTheInvoiceItComplements)
 {
     notaFaturamento(60, 6060);
@@ -174,11 +202,7 @@
         exec(QString(u"UPDATE KORDA_FIS.EMPRESA SET RAMO_ATIVIDADE = %1"_s).arg(QString::fromUtf8(c.ramo)));
         exec(QString(u"UPDATE KORDA_MAT.NOTA_SAIDA SET ID_PROPRIEDADE_RURAL = %1"_s)
                  .arg(QString::fromUtf8(c.propriedade)));
-        // Empties the folder, because registros() accepts one file and the previous case left its
-        // own.
-        for (const QString& nome : arquivos())
-            QFile::remove(QDir(pasta.path()).filePath(nome));
-        const QStringList r = registros();
+        const QStringList r = registrosDeNovo();
         EXPECT_EQ(registro(r, u"E"_s), c.e);
         EXPECT_EQ(registro(r, u"E02"_s), u"E02|12345678000195|"_s);
         EXPECT_EQ(registro(r, u"E05"_s), c.e05);
@@ -204,9 +228,15 @@
     // The plate loses its hyphen, space and point: 'AB-C 1.23' becomes ABC123.
     EXPECT_EQ(registro(r, u"X18"_s), u"X18|ABC123|PR| |"_s);
     exec("UPDATE KORDA_MAT.NOTA_SAIDA SET TIPO_FRETE = 'C'");
-    // The first run's file must go before the second run, or two would be found.
-    QFile::remove(QDir(pasta.path()).filePath(arquivos().value(0)));
-    r = registros();
+    const QStringList primeira = r;
+    r = registrosDeNovo();
     EXPECT_EQ(registro(r, u"X03"_s), u"X03|KORDA ALIMENTOS LTDA|90.123.456-7|AV. BRASIL 100|PR|CASCAVEL|"_s);
     EXPECT_EQ(registro(r, u"X04"_s), u"X04|04252011000110|"_s);
-}
+    // Back on the recipient's freight the customer stands in again, as in the first run.
+    exec("UPDATE KORDA_MAT.NOTA_SAIDA SET TIPO_FRETE = 'F'");
+    r = registrosDeNovo();
+    for (const QString& tag : {u"X"_s, u"X03"_s, u"X04"_s, u"X18"_s}) {
+        SCOPED_TRACE(tag.toStdString());
+        EXPECT_EQ(registro(r, tag), registro(primeira, tag));
+    }
+}
